When the configured library file opens but is not a CAN library at all, for example because the setting points at some unrelated shared object, the binding still reports a loaded library. Both versions read 0, the load error is empty, and every later call just fails with a status, so nothing tells the user that the wrong file was picked.

Please treat a file that exports none of the CAN entry points as a failed load: nothing stays loaded, and the load error names the file and says why. A library that exports at least one entry point must keep loading as it does today.

LoadCanLib decides success by one thing only: whether the loader returns a non-null module_. Once the file opens, the function clears loadError_, resets api_ to CanLibFallbacks() and runs 24 Resolve calls. Then it calls canInitializeLibrary and reads the two versions. At no point does it look at whether any of those names was actually found.

The information exists but is thrown away. os::ResolveSymbol returns a bool and leaves its target untouched when the symbol is missing, which is what keeps the stub in place. The Resolve template around it returns void, so the result is lost for every slot. That is the direct cause: the code cannot tell a complete library from a file that has nothing to do with CAN.

Take a configured file libm.so.6 on a system where the loader finds it. Under the present lines module_ is non-null, so the load passes the only check. None of the 24 names resolves, so all slots keep their stubs. canInitializeLibrary does nothing, and both canGetVersionEx calls return 0. IsCanLibLoaded() answers true and LoadError() is empty, although nothing in the table leads into a library.

This matters because the symptom shows up far from the cause. The channel listing prints the text of CanErrorText for a failed status, and that text is empty when the fallback answers, as the test for a missing library confirms. A user who mistypes the library setting therefore probably sees an unknown channel count with an empty explanation, while the program still claims that a library is loaded.

The remedy is to count the names that resolve and to refuse the module when the count is 0. I put the sequence of 24 resolutions into a helper, BindEntryPoints, which takes the module and a table and returns the number of slots it filled. Inside it, a small generic lambda advances the slot index and increments the count when ResolveSymbol returns true. The lambda replaces the Resolve template, so the index and the count live in one place and the calls do not have to pass them along.

The threshold deserves some thought. I could demand a set of essential entry points, such as canOpenChannel and canRead, and refuse a library that lacks any of them. That would reject libraries that the table deliberately tolerates today: the comment on CanLibFunctions says that each slot holds a fallback until the library supplies the entry point. An older library without canSetBusParamsFd is the obvious case. Zero is the one count that needs no judgement about which functions are essential, because such a module contributes nothing to the table.

Another option is to keep the module loaded and only put a warning into loadError_. I reject that, because the header describes LoadError() as the text for a load that failed. A non-empty text next to IsCanLibLoaded() returning true would give callers two contradictory answers. If the load is refused, both accessors agree, and callers that already handle a missing library need no new case.

LoadCanLib now binds into a local table, bound, and copies it to api_ only after the module is accepted. Starting bound from CanLibFallbacks() keeps the existing guarantee that a name the new library does not export ends up at its stub rather than at a slot of an earlier library. It also means that api_ holds only stubs when a module is refused, because the ReleaseCanLib call at the top of the function has already put them there.

That makes the refusal path short. It calls ReleaseCanLib, which invokes api_.canUnloadLibrary, frees the module and sets module_ to null. Here canUnloadLibrary is the stub, so no code of the foreign file is called through the table before it is unmapped. I extend the comment in ReleaseCanLib, because its present wording speaks only of a slot that points into the mapped module, which is not so for a refused one. Whatever the file does in its own load-time initializers still happens, since the loader runs those before any symbol can be checked.

The error text has to come from this code and not from os::LastLibraryError(). The loader did open the file, so at best its last message would be about one missing symbol, which is misleading. I build the text from libraryFile_ and kCanLibSlotCount. For libm.so.6 it reads "libm.so.6: exports none of the 24 CAN library entry points". It is assigned after the release, and the earlier loadError_.clear() still guarantees an empty text for a load that succeeds.

With the new lines, the same libm.so.6 gives a null module_, IsCanLibLoaded() returns false, both versions stay at the 0 set at the start, and LoadError() carries that sentence. For contrast, take a library that exports only canGetVersionEx. The count is 1, so it is accepted. canInitializeLibrary runs as a stub, and the two versions come from the library, exactly as they do under the present lines.

Two neighbouring cases also come out right. Loading again after a refusal starts from a clean state, because the first call in LoadCanLib finds module_ null and only restores the stubs. A thin wrapper that depends on the real library probably still counts as a CAN library, since the usual symbol lookup on a handle also searches its dependencies. I would check that against GetSymbol's implementation before relying on it.

The order of the resolutions must not change when they move, because the index alone connects a field to its exported name. I keep the sequence from canInitializeLibrary to canGetBusStatistics as it stands. The comment above kCanLibEntryNames tells a maintainer what to touch when adding an entry point and mentions the Resolve call, so it has to point to BindEntryPoints instead. The file's opening comment should also say that a module can be refused, since it describes the load step by step.

A test should load a shared object that opens but has none of the names, then expect IsCanLibLoaded() to be false, both versions to be 0 and LoadError() to contain the file name. It should also call a slot such as canBusOn afterwards and expect kCanErrNotImplemented. A second test should use a library that exports a single entry point and expect it to stay loaded with an empty LoadError(). Together they fix the boundary between a count of 0 and a count of 1.

@@ -1,9 +1,11 @@
 /*
  * Binds the run-time-loaded CAN library into a table of function pointers. CanLibFallbacks fills
  * every slot with a stub that returns a failure status, a zero or nothing. LoadCanLib opens the
- * module and resolves each slot by the name at the same index in kCanLibEntryNames. It then
- * initializes the library and reads its two versions. ReleaseCanLib unloads the module and puts
- * the stubs back, so callers can use the table whether or not a library is loaded.
+ * module and resolves each slot by the name at the same index in kCanLibEntryNames. A module that
+ * exports none of those names is not a CAN library: it is unloaded again and the load counts as
+ * failed. Otherwise LoadCanLib initializes the library and reads its two versions. ReleaseCanLib
+ * unloads the module and puts the stubs back, so callers can use the table whether or not a
+ * library is loaded.
  */
 #include "can_lib.h"
 
@@ -77,18 +79,58 @@
     return kCanErrNotImplemented;
 }
 
-// The slot index picks the exported name, so each Resolve call must come in the same order as the
-// names.
-template <typename Fn>
-void Resolve(os::LibraryHandle module, int slot, Fn& target) {
-    os::ResolveSymbol(module, kCanLibEntryNames[slot], target);
+// Fills the table with the entry points that the module exports and returns how many it found. A
+// slot whose name is missing keeps what the caller stored there.
+int BindEntryPoints(os::LibraryHandle module, CanLibFunctions& table) {
+    int slot = 0;
+    int found = 0;
+    // The slot index picks the exported name, so the calls below must come in the same order as
+    // the names. The index runs from 0 to 23.
+    const auto resolve = [&](auto& target) {
+        if (os::ResolveSymbol(module, kCanLibEntryNames[slot], target)) {
+            ++found;
+        }
+        ++slot;
+    };
+    resolve(table.canInitializeLibrary);
+    resolve(table.canClose);
+    resolve(table.canBusOn);
+    resolve(table.canBusOff);
+    resolve(table.canSetBusParams);
+    resolve(table.canSetBusParamsFd);
+    resolve(table.canAccept);
+    resolve(table.canReadErrorCounters);
+    resolve(table.canWrite);
+    resolve(table.canRead);
+    resolve(table.canGetErrorText);
+    resolve(table.canGetVersion);
+    resolve(table.canGetVersionEx);
+    resolve(table.canIoCtl);
+    resolve(table.canReadTimer);
+    resolve(table.canOpenChannel);
+    resolve(table.canGetNumberOfChannels);
+    resolve(table.canParamGetCount);
+    resolve(table.canParamGetName);
+    resolve(table.canParamGetChannelNumber);
+    resolve(table.canResetBus);
+    resolve(table.canUnloadLibrary);
+    resolve(table.canRequestBusStatistics);
+    resolve(table.canGetBusStatistics);
+    return found;
+}
+
+// The load error for a file that opens but is not a CAN library. The loader has no text for this
+// case, because opening the file succeeded.
+std::string NoEntryPointsText(const std::string& libraryFile) {
+    return libraryFile + ": exports none of the " + std::to_string(kCanLibSlotCount) +
+           " CAN library entry points";
 }
 
 }  // namespace
 
-// The index of each name must match its field in CanLibFunctions and its Resolve call. To add an
-// entry point, add the field, the name at the same index, a fallback, a Resolve call and a larger
-// kCanLibSlotCount.
+// The index of each name must match its field in CanLibFunctions and its resolve call in
+// BindEntryPoints. To add an entry point, add the field, the name at the same index, a fallback,
+// a resolve call and a larger kCanLibSlotCount.
 const char* const kCanLibEntryNames[kCanLibSlotCount] = {
     "canInitializeLibrary",
     "canClose",
@@ -170,7 +212,7 @@
 
 void CCanLib::LoadCanLib() {
     // Releasing first unloads any earlier module and restores the stubs. The versions are zeroed,
-    // so a failed load reports 0 for both.
+    // so a failed load reports 0 for both, whether the file does not open or is refused below.
     ReleaseCanLib();
     libraryVersion_ = 0;
     productVersion_ = 0;
@@ -184,34 +226,18 @@
     }
     loadError_.clear();
     // Start from the fallbacks so that no slot of an earlier library survives
-    // in a name the new one does not export.
-    api_ = CanLibFallbacks();
-    // The counter runs from 0 to 23 in the order of kCanLibEntryNames.
-    int slot = 0;
-    Resolve(module_, slot++, api_.canInitializeLibrary);
-    Resolve(module_, slot++, api_.canClose);
-    Resolve(module_, slot++, api_.canBusOn);
-    Resolve(module_, slot++, api_.canBusOff);
-    Resolve(module_, slot++, api_.canSetBusParams);
-    Resolve(module_, slot++, api_.canSetBusParamsFd);
-    Resolve(module_, slot++, api_.canAccept);
-    Resolve(module_, slot++, api_.canReadErrorCounters);
-    Resolve(module_, slot++, api_.canWrite);
-    Resolve(module_, slot++, api_.canRead);
-    Resolve(module_, slot++, api_.canGetErrorText);
-    Resolve(module_, slot++, api_.canGetVersion);
-    Resolve(module_, slot++, api_.canGetVersionEx);
-    Resolve(module_, slot++, api_.canIoCtl);
-    Resolve(module_, slot++, api_.canReadTimer);
-    Resolve(module_, slot++, api_.canOpenChannel);
-    Resolve(module_, slot++, api_.canGetNumberOfChannels);
-    Resolve(module_, slot++, api_.canParamGetCount);
-    Resolve(module_, slot++, api_.canParamGetName);
-    Resolve(module_, slot++, api_.canParamGetChannelNumber);
-    Resolve(module_, slot++, api_.canResetBus);
-    Resolve(module_, slot++, api_.canUnloadLibrary);
-    Resolve(module_, slot++, api_.canRequestBusStatistics);
-    Resolve(module_, slot++, api_.canGetBusStatistics);
+    // in a name the new one does not export. The entry points go into a local
+    // table first, so api_ keeps its stubs until the module is accepted.
+    CanLibFunctions bound = CanLibFallbacks();
+    if (BindEntryPoints(module_, bound) == 0) {
+        // Some other shared object: keeping it would report a loaded library
+        // whose every call is answered by a stub.
+        ReleaseCanLib();
+        loadError_ = NoEntryPointsText(libraryFile_);
+        return;
+    }
+    // One entry point is enough; the names that are missing stay at their stubs.
+    api_ = bound;
 
     // Called only after every slot is resolved. If the library lacks these entry points, the stubs
     // make initialization do nothing and both versions read 0.
@@ -223,7 +249,8 @@
 void CCanLib::ReleaseCanLib() {
     if (module_ != nullptr) {
         // canUnloadLibrary must run while the slot still points into the mapped module, before
-        // FreeLibrary unmaps it.
+        // FreeLibrary unmaps it. For a module that LoadCanLib refuses, the slot holds the stub, so
+        // the table calls nothing in that module.
         api_.canUnloadLibrary();
         os::FreeLibrary(module_);
         module_ = nullptr;
